When the list test fixture cannot be set up properly, or a tap aims at a record that has no card, the failure is bare, misleading or absent. Make these cases fail where they happen and say what went wrong, so that nobody hunts for a selection bug.

The last step of SetUp is a bare ASSERT_TRUE on qWaitForWindowExposed. If the window does not appear, the output only says that this expression is false, without saying what depends on it. SetUp also ends without checking that the list has the records in kRows. A list bound to no records would therefore probably show up first as wrong ticks or keys inside a test body.

The tap helper has a worse gap, because it can miss without failing. It takes the visualRect of the record's index and clicks the centre of that rectangle. For a hidden row or an invalid index, QListView returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click then lands on whatever is in the middle of the viewport, and a test that expects a tap to change nothing could pass because of it.

I put the check into tap itself, since each caller would otherwise have to repeat it. ASSERT_FALSE works there because tap returns void: it leaves the helper before the click, although the test body continues after it. The test is still marked as failed, and the first message names the record. I test the rectangle and not just the index, because a hidden record has a valid index but no rectangle. In SetUp both checks are fatal, so the body does not run on a broken fixture. I compare the record count with the size of kRows and not with a literal 4, so that it follows the table.

With four records, tap(4) now gets an empty rectangle and clicks the middle of the viewport without complaint. With the check, it reports "record 4 has no card to tap; the list holds 4 records" and sends no click. tap(0) on a card that is laid out has a non-empty rectangle, so it clicks the same point as before. The existing tests exercise the passing side of these checks, and they need no change of their own.

@@ -63,8 +63,11 @@
         });
         window.show();
         // A fatal failure here keeps the test body from running. The taps need the cards laid out
-        // in a window that is on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // in a window that is on the screen, and the expectations need every row of kRows.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window did not come onto the screen, so its cards cannot be tapped";
+        ASSERT_EQ(list->RecordCount(), int(std::size(kRows)))
+            << "the bound list does not hold the records of kRows";
     }
 
     // Adds one record and posts it. It also serves with the list already bound, where a test grows
@@ -84,6 +87,11 @@
     {
         QAbstractItemView *grid = list->InnerControl();
         const QRect r = grid->visualRect(grid->model()->index(record, 0));
+        // A hidden or missing record has an empty rectangle, whose centre is the null point.
+        // mouseClick takes that point for the middle of the viewport, so the click would go to
+        // whatever card is there. The failure leaves this helper before the click is sent.
+        ASSERT_FALSE(r.isEmpty()) << "record " << record << " has no card to tap; the list holds "
+                                  << list->RecordCount() << " records";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
